The text order tests look at each comparison in one direction, so an order that answers inconsistently when its arguments are swapped could pass. The sort test checks that the list and the sort agree, but checks directly only which texts come first, and from one order of input. Please make the tests require opposite answers for swapped texts, a consistent order across a longer run of texts that mix case and letters, and the same sorted result however the input is arranged. Sorting and removing repeats depend on these properties. Existing checks should stay.

All order tests go through Cmp, which calls Compare once for a against b and reduces the result to -1, 0 or 1. The reduction is right, because the tests should rely on the sign and not on the size. The weakness is that a single call says nothing about b against a. A sort or a sorted list depends on both answers, since it is free to compare any two texts in either direction.

Take Cmp("a", "B"). At present it makes one call to Compare and returns -1, which the first test expects. If Compare gave a negative result for "B" against "a" as well, that check would still pass, although the two answers contradict each other. With the stronger helper the same call still returns -1, but it also requires the sign 1 for "B" against "a", so the contradiction fails right where it occurs.

I put this requirement into Cmp and do not write mirrored cases into the tests. Mirrored cases would double the expectations and would be forgotten for the next case somebody adds, whereas the helper covers present and future callers alike. The value that Cmp returns stays the sign for a against b, so no expectation has to change. EXPECT_EQ is usable there even though Cmp returns an int, because it does not leave the function on failure as ASSERT_EQ would. The message names both texts, since the failure is reported inside the helper and not at the line of the calling test.

The reduction to a sign moves into a small function of its own, Sign, because it is now needed for two results. I compare the reduced signs and do not negate what Compare returns. Compare promises only a sign, so the two raw results need not have the same size, and negating a value of -1, 0 or 1 is always safe. Equal texts fit without a special case: the sign is 0 in both directions, and the negation of 0 is 0.

Swapping the arguments does not rule out a cycle, where one text precedes a second, the second precedes a third, and the third precedes the first. To catch that, I want a helper that takes a whole sequence and expects -1 for each earlier text against each later one. Checking only neighbours would be cheaper, but a cycle can pass a check of neighbours. The sequences here are short, so comparing all pairs costs little: ten texts give 45 pairs.

The order deserves one sequence with a known answer, and six texts do not show enough if they differ only in case. I use eight paths under /tmp/: A, a, AB, Ab, aB, ab, B and b. Texts that differ only in case follow byte order, so "/tmp/A" precedes "/tmp/a", and the four spellings of "ab" run from "AB" to "ab". Between different letters, case only breaks ties, so "/tmp/a" precedes "/tmp/AB" and "/tmp/ab" precedes "/tmp/B". The last pair is the telling one, because plain byte order would put "/tmp/B" before "/tmp/ab".

The sort test expects texts to equal list.Items(), then checks the size of 10 and the texts at positions 0 and 1. If the list and the sort shared a mistake in the later positions, that test would not notice. Passing the result to the sequence helper ties it to Compare itself, for all ten positions. This assumes that the list and the sort follow the same order as Compare, which is probably the very purpose of CaseBlindOrder.

Agreement from one arrangement of the input also says little about insertion, where the position of each new text depends on what is already there. I therefore add a test with eight texts in which "b" occurs twice, so seven must remain. It sorts them once to get the expected result, then moves the first text to the end before each round. After the first step the input starts with "B" and ends with "b", and both the sort and a fresh list must still give the expected seven texts. All 40320 permutations would be excessive, and a random shuffle would make a failure harder to reproduce. Eight rotations are deterministic, and they bring the two copies of "b" into different distances from the ends.

The small list test has the same one-sidedness. It adds "/a/File" and then "/A/FILE", so the second text has to go in front. I build a second list in the opposite order, where "/a/File" has to go behind, and also repeat "/A/FILE" there, which must be refused. Both lists must then hold the same items. This covers a refused repeat of the text that sorts first, while the present refusal concerns the one that sorts last.

Besides the tests, the comment at the top of the file has to say that comparisons are repeated with swapped arguments and that the list and the sort are held against the order too. The rotation needs the algorithm header, and I include string and vector directly because the helpers now name those types. Nothing in the interface under test has to change: the new checks use Compare, Add, Items and SortUnique as the tests already do.

@@ -1,20 +1,39 @@
 /*
  * Checks a text order that puts letters together whatever their case yet calls only byte-identical
  * texts equal, and the list and the sort that remove repeats. The order is tested first, through a
- * helper that reduces each comparison to its sign. The list and the sort are then held against
- * each other, and the last test ties the order's two kinds of key together.
+ * helper that reduces each comparison to its sign and repeats it with the arguments swapped. The
+ * list and the sort are then held against each other and against the order, from several orders of
+ * input, and the last test ties the order's two kinds of key together.
  */
 #include "TextList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace dupsweep;
 
 namespace {
 // Reduced to -1, 0 or 1, so that the tests rely on the sign of Compare and not on its size.
+int Sign(int c) {
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The sign of Compare for a against b. Each call also expects the opposite sign for b against a,
+// so that no test has to write its cases down twice.
 int Cmp(std::string_view a, std::string_view b) {
-    const int c = CaseBlindOrder::Instance().Compare(a, b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    const int sign = Sign(CaseBlindOrder::Instance().Compare(a, b));
+    EXPECT_EQ(Sign(CaseBlindOrder::Instance().Compare(b, a)), -sign) << a << " / " << b;
+    return sign;
+}
+
+// Expects each text to come before all that follow it, as a cycle can pass a check of neighbours.
+void ExpectAscending(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_EQ(Cmp(texts[i], texts[j]), -1) << texts[i] << " / " << texts[j];
 }
 } // namespace
 
@@ -25,6 +44,12 @@
     EXPECT_EQ(Cmp("/x/a", "/x/ab"), -1);
     EXPECT_EQ(Cmp("b", "A"), 1);
     EXPECT_EQ(Cmp("a.txt", "A.txt2"), -1); // case breaks ties only
+}
+
+TEST(CaseBlindOrder, StaysConsistentAcrossManyTexts) {
+    // By bytes "/tmp/B" would come before "/tmp/ab"; here case counts only within one spelling.
+    ExpectAscending({"/tmp/A", "/tmp/a", "/tmp/AB", "/tmp/Ab", "/tmp/aB", "/tmp/ab", "/tmp/B",
+                     "/tmp/b"});
 }
 
 TEST(CaseBlindOrder, TextsDifferingOnlyInCaseFollowByteOrder) {
@@ -66,10 +91,30 @@
         list.Add(t);
     SortUnique(texts);
     EXPECT_EQ(texts, list.Items());
+    ExpectAscending(texts);
     // Only the byte-identical repeats go; each case stays, capitals first.
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[0], "A");
     EXPECT_EQ(texts[1], "a");
+}
+
+TEST(SortUnique, OrderOfInputDoesNotMatter) {
+    std::vector<std::string> input = {"b",       "B",       "a\nb", "ab",
+                                      "/x/File", "/x/file", "b",    "\xff"};
+    std::vector<std::string> expected = input;
+    SortUnique(expected);
+    ASSERT_EQ(expected.size(), 7u); // "b" comes twice
+    // Each round moves the first text to the end, until every one has been there.
+    for (size_t round = 0; round < input.size(); ++round) {
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+        SortedTextList list;
+        for (const auto& t : input)
+            list.Add(t);
+        std::vector<std::string> texts = input;
+        SortUnique(texts);
+        EXPECT_EQ(texts, expected) << "round " << round;
+        EXPECT_EQ(list.Items(), expected) << "round " << round;
+    }
 }
 
 TEST(SortedTextList, RefusesOnlyAByteIdenticalRepeat) {
@@ -81,6 +126,12 @@
     EXPECT_FALSE(list.Contains("/a/file"));
     // "/A/FILE" was added second but comes first, as the capital has the lower byte.
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"/A/FILE", "/a/File"}));
+    // Added the other way round, the same two texts give the same list.
+    SortedTextList reversed;
+    EXPECT_TRUE(reversed.Add("/A/FILE"));
+    EXPECT_TRUE(reversed.Add("/a/File"));
+    EXPECT_FALSE(reversed.Add("/A/FILE"));
+    EXPECT_EQ(reversed.Items(), list.Items());
 }
 
 TEST(CaseBlindOrder, CollationKeyIsTheFirstPartOfTheSortKey) {
